The literal tests barely touch the point where a number stops being an INT and counts as a FLOAT. Please pin down the integer bytes of numbers with a decimal point, positive and negative, and of numbers just below, at and above the 24-bit limit, up to 3000000000. Check the single-precision bytes of numbers from that same range too. Also check that a BYTE, a STRING and an INT array element have no high-word operand. Generated programs depend on these bytes and operands, so a slip here would silently change computed values. The compiler's behaviour stays as it is.

The integer checks around `IntLiteralToBytes(u"-2147483648")` cover trailing letters, a comma, text without digits and the most negative 32-bit value. They leave out the rule that `core/literal_bytes.h` states for the same function: a number with a point, or one of more than 24 bits, is a FLOAT. Its integer bytes are then those of its whole part in single precision, toward zero and cut to 32 bits. The value -2147483648 is wide enough to fall under that rule, but it is a power of two. Exact integer parsing and single precision give the same bytes for it, so the check cannot tell the two apart.

The need is therefore for inputs where the two readings differ, or where the direction of the cut matters. The best example is 16777217, which is 2^24 + 1. Read exactly, it would give the bytes 1, 0, 0, 1. Single precision has 24 significant bits, so the value becomes 16777216 and the bytes are 0, 0, 0, 1. Under the present lines, nothing would notice if the function went back to exact parsing. With the new check, that change fails at once.

I want both sides of the limit, because a single value above it does not show where it lies. 16777215 fits in 24 bits and must keep the bytes 255, 255, 255, 0, while 16777216 gives 0, 0, 0, 1. For the negative side I take -16777217, which becomes -16777216 and gives 0, 0, 0, 255 in two's complement. The header also names 3000000000 as a value whose low word is 24064. That number is 0xB2D05E00, so its bytes are 0x00, 0x5E, 0xD0, 0xB2. It also lies above the largest signed 32-bit value, so a clamp to that maximum would show up.

For fractions, the sign is what matters. 1.5 gives 1 and 300.75 gives 300, but a positive number cannot separate cutting toward zero from rounding down. -2.75 can: toward zero it is -2, with the bytes 254, 255, 255, 255, while rounding down would give -3 and a first byte of 253. I add 0.75 and -0.75 as well, because both must end as plain zero, without a sign surviving from the fraction.

I keep fractions and wide numbers in two tests of their own instead of extending the existing integer test. They rest on a different rule, and a failure then names the rule that broke. I also avoid values such as 16777219, which lies halfway between two single-precision values. There the result depends on whether the conversion rounds to nearest or truncates, and the description of the function does not settle that clearly enough to fix in a test. For 16777217 both ways lead to 16777216.

The float checks currently end with -2, 0.1 and the empty text. I add 0.75, -2.75, 16777215, 16777217 and 3000000000 there, so these spellings are pinned under both readings. 16777215 is 0x4B7FFFFF, the last value with all 24 bits in use, and 16777217 gives 0x4B800000, the pattern of 16777216. 3000000000 is 0x4F32D05E, which is exact because its low nine bits are zero. These constants are written out low byte first, like the neighbouring ones, so the test does not compute its expectation by the method it checks.

The high-word checks have the same gap on the type side. They show a `_b` label for the FLOAT `F` and the element `G(1)`, and an empty text for the INT `N` and the unknown `NOPE`. The header promises the label for a declared FLOAT only, so I add a BYTE, a STRING and an element of an INT array. An empty result is also what an undeclared name gives, so a failed declaration could pass unnoticed. For that reason I also require `core::g_variableCount` to grow after each of these `Dim` lines. The final check of `g_compileErrorFlag` then covers these declarations too.

The opening comment of the file lists what is checked, so it should mention the FLOAT rule as well. No new include is needed, because the table counter and `CompileDimStatement` come from headers that this test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind literals on their own: call name and argument splitting, the
  * binary operator set, label numbering, the low-byte-first bytes of integer and float literals,
- * and the high-word operand of a name.
+ * and the high-word operand of a name. A number with a point or of more than 24 bits counts as a
+ * FLOAT, also where its integer bytes are asked for.
  */
 #include "driver/init.h"
 #include "expr/literals.h"
@@ -51,6 +52,25 @@
   EXPECT_EQ(IntLiteralToBytes(u"-2147483648"), (Bytes{0, 0, 0, 128}));
 }
 
+// A number with a point gives the bytes of its whole part, cut toward zero: -2.75 gives -2, not -3.
+TEST(Literals, IntegerBytesOfFractions) {
+  EXPECT_EQ(IntLiteralToBytes(u"1.5"), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(IntLiteralToBytes(u"300.75"), (Bytes{44, 1, 0, 0}));
+  EXPECT_EQ(IntLiteralToBytes(u"-2.75"), (Bytes{254, 255, 255, 255}));
+  EXPECT_EQ(IntLiteralToBytes(u"0.75"), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(IntLiteralToBytes(u"-0.75"), (Bytes{0, 0, 0, 0}));
+}
+
+// Above 24 bits a number passes through single precision, so 16777217 (2^24 + 1) loses its last
+// bit. 3000000000 is 0xB2D05E00, whose low word is 24064.
+TEST(Literals, IntegerBytesOfWideNumbers) {
+  EXPECT_EQ(IntLiteralToBytes(u"16777215"), (Bytes{255, 255, 255, 0}));
+  EXPECT_EQ(IntLiteralToBytes(u"16777216"), (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(IntLiteralToBytes(u"16777217"), (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(IntLiteralToBytes(u"-16777217"), (Bytes{0, 0, 0, 255}));
+  EXPECT_EQ(IntLiteralToBytes(u"3000000000"), (Bytes{0x00, 0x5E, 0xD0, 0xB2}));
+}
+
 // IEEE single precision, low byte first: 1.5 is 0x3FC00000. A comma reads as a decimal point here,
 // unlike in the integer case.
 TEST(Literals, FloatBytes) {
@@ -59,6 +79,12 @@
   EXPECT_EQ(FloatLiteralToBytes(u"-2"), (Bytes{0, 0, 0, 0xC0}));
   EXPECT_EQ(FloatLiteralToBytes(u"0.1"), (Bytes{0xCD, 0xCC, 0xCC, 0x3D}));
   EXPECT_EQ(FloatLiteralToBytes(u""), (Bytes{0, 0, 0, 0}));
+  // Spellings of the integer cases above; 16777217 has the bytes of 16777216, 0x4B800000.
+  EXPECT_EQ(FloatLiteralToBytes(u"0.75"), (Bytes{0, 0, 0x40, 0x3F}));
+  EXPECT_EQ(FloatLiteralToBytes(u"-2.75"), (Bytes{0, 0, 0x30, 0xC0}));
+  EXPECT_EQ(FloatLiteralToBytes(u"16777215"), (Bytes{0xFF, 0xFF, 0x7F, 0x4B}));
+  EXPECT_EQ(FloatLiteralToBytes(u"16777217"), (Bytes{0, 0, 0x80, 0x4B}));
+  EXPECT_EQ(FloatLiteralToBytes(u"3000000000"), (Bytes{0x5E, 0xD0, 0x32, 0x4F}));
 }
 
 // With no fixture, the globals and variable table are set up by hand before declaring. A FLOAT's
@@ -75,5 +101,15 @@
   EXPECT_EQ(GetAsmOperandHighWord(u"G(1)"), u"var_G_1_b");
   EXPECT_EQ(GetAsmOperandHighWord(u"N"), u"");
   EXPECT_EQ(GetAsmOperandHighWord(u"NOPE"), u"");
+  // The other types have no second word either. An undeclared name gives "" too, so the table must
+  // grow with each declaration.
+  for (const char16_t* line : {u"_*dim*_ B _*as*_ BYTE", u"_*dim*_ S _*as*_ STRING",
+                               u"_*dim*_ K(2) _*as*_ INT"}) {
+    const int countBefore = core::g_variableCount;
+    core::CompileDimStatement(line);
+    EXPECT_GT(core::g_variableCount, countBefore);
+  }
+  for (const char16_t* name : {u"B", u"S", u"K(1)"})
+    EXPECT_EQ(GetAsmOperandHighWord(name), u"");
   EXPECT_FALSE(core::g_compileErrorFlag);
 }
